The log file grows without bound. Every message sent to it is appended to the same file, and nothing looks at the size, so a machine where tracing or dumps stay on can slowly fill its disk, and the file becomes too large to open or pass on.

Please put a fixed limit on the size of a log file. When a message no longer fits, logging should carry on in a fresh file and keep the previous one beside it. The fresh file should begin by saying which process and thread is writing. If the full file can't be moved, messages should still be written as today.

AppendToFile takes the named lock for the path, opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, and issues one WriteFile. Nothing between the open and the write asks how large the file already is, so it grows for as long as logging to it stays enabled. The callers can produce a lot: function tracing opens a message on entry and another on exit, and the dump code formats records field by field. On a machine where such levels are left on, the file eventually becomes a burden on the disk and awkward to read.

AppendToFile is the right place for a limit. It opens the file anew for each message and closes it afterwards, so neither this process nor a cooperating one keeps a handle that would still point to a moved file. It also already holds the lock between processes at that moment. If I rename the file under that lock, the OPEN_ALWAYS that follows simply makes a new one under the usual name.

I considered truncating the file in place, but that would discard the whole history at the very moment something interesting may be happening. Numbered generations would keep more, but they need a chain of renames and a second number to choose. One older file with the suffix .old is enough: right after a changeover it still holds the full previous stretch, and the disk use stays at about twice the limit. The rename replaces an earlier .old file, which is how the oldest messages finally go away.

The limit is a constant, kMaxFileBytes, of 32 MiB. A configurable value would belong to the settings class and the registry key behind it, which is a larger change than the problem calls for. 32 MiB leaves room for long traces and can still be opened in an ordinary editor.

The test is whether the present size plus the new message would exceed the limit, so the file is moved before it overflows and not after. Take a file of 33,554,400 bytes and a message of 100 bytes. At present the file becomes 33,554,500 bytes and goes on growing. With the limit of 33,554,432 bytes the sum is too large, so the file moves to the .old name and the message goes into a new file behind a banner. A file of 33,554,332 bytes with the same message reaches exactly 33,554,432 bytes; that is not more than the limit, so the message is appended as before.

An empty file needs its own rule. A single message of, say, 40,000,000 bytes exceeds the limit by itself, and moving an empty file aside for it would gain nothing and would overwrite a useful .old file. IsFull therefore answers false for size 0, and the message lands whole. The next message then finds a file above the limit and moves it. Where the full file can be set aside, the bound thus holds except for single messages that, with the banner, are larger than the limit.

Not everything that a log path can name should be moved. A pipe or a device has no meaningful size, and renaming one would be wrong. A symbolic link was probably put there on purpose to send the log elsewhere, and a rename would move the link and not its target. I check symlink_status for a regular file, which excludes all of these as well as a missing file and an empty path. They behave as they do now.

The lock matters more here than it does for the write. The comment above AppendToFile says that without a lock it writes unguarded, which is harmless because an append lands behind the others anyway. A rename is different: two writers could both find the file full, and the second would push the almost empty new file over the one just saved. So the file is set aside only if IsHeld is true. Without the lock the message is still written, to the file as it stands.

One weakness remains, and I accept it. The same comment mentions processes that share no lock because they were started with another runtime folder. Each of them holds a lock of its own, so two of them can still meet in that short interval and lose an older file. That requires separate environments writing to one path at the same moment that the limit is reached. I see no cheap remedy, and current messages still reach one of the two files.

Failure must not cost messages that get through today. I use the std::filesystem calls that report through an error_code, so a refused rename, for instance in a folder where this user may not move the file, yields false and the append goes ahead on the full file. The same check runs again with the next message, so the move happens as soon as it becomes possible. The added cost per message is two queries about the file, next to taking a lock and opening and writing the file, which probably dominate.

A fresh file also needs to say whose lines it holds. The log's banner is written when the writer changes, so a process that logs from a single thread would probably leave its only banner in the .old file. After a successful move I therefore put a banner for the current process and thread in front of the text, using WriteLogBanner with an empty previous writer. If the message already begins with a banner, the reader sees two, which does no harm. Banner and message go out in the same WriteFile, so the message still lands in one piece. I set the classic locale on that stream so that identifiers get no digit separators. In the usual case the bytes are just a view of the given text, without a copy.

A test can extend a file to just under the limit, log one message, and check that the .old file has the old size and that the new file ends with the message. Further cases are a sum exactly at the limit, which must not move the file, an existing .old file that is replaced, and a directory under the .old name, which makes the rename fail and must leave the message at the end of the original file.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diag/log_banner.h"
 #include "platform/files.h"
@@ -21,6 +24,11 @@
 // The formatter itself ends at 1024 bytes; the room is the published one.
 constexpr std::size_t kFormatBytes = 4096;
 constexpr char kDefaultFile[] = "ostrel.log";
+// What a log file may grow to before it is set aside. One older file stays beside it, so that a log
+// takes about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 32 * 1024 * 1024;
+// What the name of the older file has behind that of the log file.
+constexpr char kOldFileSuffix[] = ".old";
 // What a caller means who names no level.
 constexpr DWORD kDefaultLevel = kLogGeneral | kLogInformation;
 
@@ -60,12 +68,54 @@
     return name;
 }
 
+// Whether a log file has no room for `more` bytes. An empty one always has: a message above the
+// limit is written whole too. Anything but a plain file is never full: pipes and devices have no
+// size, and a link stays where somebody put it.
+bool IsFull(const std::filesystem::path& file, std::size_t more) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    return size + more > kMaxFileBytes;
+}
+
+// Gives a log file without room for `more` bytes the name of the older one, which it replaces.
+// Tells whether it did. A file that can't be moved stays, and grows on.
+bool SetFullFileAside(const char* path, std::size_t more) {
+    const std::filesystem::path file(path);
+    if (!IsFull(file, more))
+        return false;
+    std::filesystem::path old = file;
+    old += kOldFileSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, old, error);
+    return !error;
+}
+
+// The banner for the start of a fresh file; the one that was written last is in the older file.
+std::string BannerOfThisThread() {
+    std::ostringstream banner;
+    banner.imbue(std::locale::classic());
+    const CLogWriter writer = {GetCurrentProcessId(), GetCurrentThreadId()};
+    WriteLogBanner(banner, writer, CLogWriter());
+    return banner.str();
+}
+
 // One write in append mode: each message lands whole behind the others, also behind those of
 // processes with which this one shares no lock, as they were started with another runtime folder.
 // The lock keeps the rest in the order of their coming. Without one to be had it writes unguarded:
-// a message out of order is better than none.
+// a message out of order is better than none. A full file is set aside only under the lock, as
+// a second writer could otherwise put the fresh file in the place of the one just saved.
 void AppendToFile(const char* path, const std::string& text) {
     const CNamedLock lock(LockName(path).c_str());
+    std::string withBanner;
+    std::string_view bytes = text;
+    if (lock.IsHeld() && SetFullFileAside(path, text.size())) {
+        withBanner = BannerOfThisThread() + text;
+        bytes = withBanner;
+    }
     const CHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -73,7 +123,7 @@
     // The system has the bytes then: what was logged ahead of a crash of the process is in the
     // file. Waiting for the medium too would slow every scan that is logged.
     DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
